RecessStepOf decides whether the sun reaches the glass and works out both shadows in one run of nested conditions. Inside the branch where the sun is already known to be in front, it tests the cosines of both angles for zero again. That suggests a case with sun on the glass but no shadow, which cannot occur. Please restructure it so that the sun test, the side shadow and the head shadow can each be read and checked against its formula separately, without the redundant tests. Shadows, fractions and the SunOnGlass result must stay as they are.

RecessStepOf first rejects unusable glass, and I leave that check alone. It then copies the angles into beta, gamma and theta, and returns the empty step unless theta is below 90, the magnitude of gamma differs from HalfPi, and beta lies strictly between 0 and HalfPi. After that, x and y start at 0 and are assigned only if cosGamma is not 0, and y only if cosBeta is not 0 as well. The limiting to the glass happens further down, away from the formulas.

The trouble is what those inner conditions tell a reader. They imply that SunOnGlass can be true while a vanishing cosine leaves both shadows at 0, which would make the glass fully sunlit at grazing sun. That would be the wrong answer if it could happen, but it cannot. Beta is strictly below HalfPi at that point, so its cosine is positive. No finite double is exactly an odd multiple of pi/2, so the computed cosine of gamma is not 0 either; even at HalfPi itself it is about 6e-17, and the guard above excludes that value anyway. The two tests are dead, and they hide two one-line formulas.

I want three small functions in the anonymous namespace. SunReachesGlass takes over the guard with the same comparisons, including the strict bounds and the exact comparison with HalfPi. SideShadowOf and HeadShadowOf each hold one formula together with its limit, so the note about the negative sine between 270 and 360 degrees sits right beside the expression it explains. RecessStepOf then reads as a sequence: check the glass, check the sun, take the two shadows, form the fraction.

The cosine of gamma is needed by both shadows. Passing plain angles to the helpers would mean computing it twice for every hour, so I pass TSinCos values from SinCosOf instead. Those come from SunPosition.h, which TSolar.h already includes, and the sun position steps there pass sines and cosines in the same way. I also considered std::tan, which would look closer to the textbook formula, but it can round differently from the quotient of sine and cosine. I keep the present order of multiplication and division so that this remains a pure restructuring.

Take glass 1.25 m high and 2.5 m wide, set back 0.15 m, with altitude and surface-solar azimuth both at 45 degrees and an incident angle of 60. The present lines give a side shadow of 0.15 m, a head shadow of about 0.2121 m and a fraction of about 0.7805. The new lines evaluate the same expressions and give the same three values. With the azimuth at 315 degrees instead, the raw side shadow is -0.15 m and LimitShadow makes it 0. The head shadow stays about 0.2121 m, because the cosine is again positive, and the fraction is about 0.8303, both before and after.

The edge cases stay where they are. An incident angle of exactly 90, an altitude of 0 or of HalfPi, and an azimuth of plus or minus HalfPi all still return the step with SunOnGlass false and a fraction of 0. Near grazing sun the quotients become very large, and LimitShadow caps them at the glass dimension. A depth of 0 gives no shadow on either side. The signature of RecessStepOf does not change, which matters because app/CalcDetails.cpp calls it directly, while the document takes its hourly fractions from RecessAreaFactors.

The hourly recess tests should pass untouched. If I add a check, it should call RecessStepOf directly with the two positions above and compare both shadows as well as the fraction, since a fraction alone could hide an error in one shadow that the other offsets. It should also pin SunOnGlass at the excluded bounds, because that guard is the part being moved.

@@ -8,12 +8,32 @@
 
 constexpr double HalfPi = 1.5707963267948966;
 
+// Whether the sun is above the horizon and in front of the glass: altitude and surface-solar azimuth
+// [rad], incident angle [deg]. Where it is, neither angle has a cosine of 0.
+bool SunReachesGlass(double altitude, double surfaceSolarAzimuth, double incidentAngle) {
+    // The incident angle is an arc cosine (0 to 180 degrees): only its upper limit can fail.
+    const bool inFront = incidentAngle < 90 && std::fabs(surfaceSolarAzimuth) != HalfPi;
+    return inFront && altitude > 0 && altitude < HalfPi;
+}
+
 // Limits a shadow length to the glass dimension and to 0: a shadow wider than the glass covers it
 // all, and a negative one (sun on the far side of the reveal's normal) casts nothing.
 double LimitShadow(double length, double glassSize) {
     if (length > glassSize) length = glassSize;
     if (length < 0) length = 0;
     return length;
+}
+
+// Shadow of the side reveal across the width [m]: D tan(gamma).
+double SideShadowOf(TSinCos gamma, double glassDepth, double glassWidth) {
+    // gamma is the unfolded azimuth difference: between 270 and 360 degrees its sine is negative
+    // and the limit turns that side shadow into 0, as the published figures have it.
+    return LimitShadow(glassDepth * gamma.Sin / gamma.Cos, glassWidth);
+}
+
+// Shadow of the head down the height [m]; it follows the profile angle: D tan(beta) / cos(gamma).
+double HeadShadowOf(TSinCos beta, TSinCos gamma, double glassDepth, double glassHeight) {
+    return LimitShadow(glassDepth * beta.Sin / beta.Cos / gamma.Cos, glassHeight);
 }
 
 } // namespace
@@ -24,25 +44,13 @@
     if (!(glassHeight > 0) || !(glassWidth > 0) || !std::isfinite(glassHeight) ||
         !std::isfinite(glassWidth) || !std::isfinite(glassDepth))
         return step;
-    const double beta = altitude, gamma = surfaceSolarAzimuth, theta = incidentAngle;
-    // theta is an arc cosine (0 to 180 degrees): only its upper limit can fail.
-    const bool inFront = theta < 90 && std::fabs(gamma) != HalfPi;
-    if (!inFront || !(beta > 0 && beta < HalfPi)) return step;
+    if (!SunReachesGlass(altitude, surfaceSolarAzimuth, incidentAngle)) return step;
 
     step.SunOnGlass = true;
-    const double cosGamma = std::cos(gamma);
-    const double cosBeta = std::cos(beta);
-    double x = 0; // shadow of the side reveal across the width [m]
-    double y = 0; // shadow of the head down the height [m]
-    if (cosGamma != 0) {
-        // gamma is the unfolded azimuth difference: between 270 and 360 degrees its sine is negative
-        // and the limit below turns that side shadow into 0, as the published figures have it.
-        x = glassDepth * std::sin(gamma) / cosGamma;
-        // The head shadow follows the profile angle: tan(beta) / cos(gamma).
-        if (cosBeta != 0) y = glassDepth * std::sin(beta) / cosBeta / cosGamma;
-    }
-    step.SideShadow = LimitShadow(x, glassWidth);
-    step.HeadShadow = LimitShadow(y, glassHeight);
+    const TSinCos beta = SinCosOf(altitude);
+    const TSinCos gamma = SinCosOf(surfaceSolarAzimuth);
+    step.SideShadow = SideShadowOf(gamma, glassDepth, glassWidth);
+    step.HeadShadow = HeadShadowOf(beta, gamma, glassDepth, glassHeight);
     step.Fraction =
         (glassWidth - step.SideShadow) * (glassHeight - step.HeadShadow) / (glassWidth * glassHeight);
     return step;
